The oriented box test treats boxes whose faces merely touch as overlapping, although its contract says touching is not overlapping. A trigger flush against a body's box can therefore fire events with no depth between them. Face contact should count as apart, while boxes with parallel edges that do overlap must still be detected.

boxesOverlap stores the absolute dot products of the two boxes' axes in absR and adds kParallel, 1e-6, to every entry as it is filled. The comment explains the term by near-parallel edges, whose cross product has almost no length. However, apartOnFaceOfA sums the same padded entries into rb, so the reach of B along a face axis comes out slightly too large. The final comparison uses >=, which is meant to report exact contact as apart, but the padding defeats it.

Take two unrotated unit boxes, half extents 0.5, with centres 1 apart along x. On A's x axis, t is 1 and the present rb is 0.5 * 1.000001 plus two terms of 0.5 * 0.000001, about 0.5000015. The test asks whether 1 >= 1.0000015, which is false, and no other axis separates the boxes either, so they are reported as overlapping. With plain absolute values, rb is exactly 0.5, the test becomes 1 >= 1, and the boxes are apart. With the centres 0.99 apart, both versions find an overlap.

I cannot simply drop the term. For parallel edges the cross axis is zero, so ra, rb and tl would all be zero, and 0 >= 0 would declare overlapping boxes apart. Loosening or tightening the comparison on the face axes is no better, because the error scales with the half extents and no fixed correction fits. Keeping absR exact and adding kParallel only where the cross axes read it puts the term where its comment says it belongs. The sums on those nine axes keep their present values.

Tests should pin down unit boxes touching along each axis as apart, the same boxes at 0.99 as overlapping, and two aligned boxes with the same centre as overlapping, since that last case depends on the padding. For turned boxes or large coordinates, exact contact is still subject to float rounding, so the touching cases should use values that floats represent exactly.

@@ -29,14 +29,13 @@
     float r[3][3];
     float absR[3][3];
     float t[3];
-    // The small term keeps near-parallel edges from making a cross axis of zero length count.
-    constexpr float kParallel = 1e-6f;
     // Each of A's face axes needs only its own row; the answer is the same in any order
     // of the axes, and most pairs that reach here are apart along the road (A's z).
+    // The face axes take the plain values: boxes whose faces only touch are apart.
     auto apartOnFaceOfA = [&](int i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = a[i].dot(b[j]);
-            absR[i][j] = std::fabs(r[i][j]) + kParallel;
+            absR[i][j] = std::fabs(r[i][j]);
         }
         t[i] = d.dot(a[i]);
         const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
@@ -48,14 +47,18 @@
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::fabs(tj) >= ra + hb[j]) return false;
     }
+    // The small term keeps near-parallel edges from making a cross axis of zero length count.
+    // Only the cross axes take it: on a face axis it would turn touching into overlapping.
+    constexpr float kParallel = 1e-6f;
+    auto padded = [&](int i, int j) { return absR[i][j] + kParallel; };
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
-            const float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-            const float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
+            const float ra = ha[i1] * padded(i2, j) + ha[i2] * padded(i1, j);
+            const float rb = hb[j1] * padded(i, j2) + hb[j2] * padded(i, j1);
             const float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             if (std::fabs(tl) >= ra + rb) return false;
         }
